An operator cannot stop the real IOKit USB interface transport from taking an interface over from the process that holds it: the caller's take-over choice goes straight to the open. Let the environment variable CORVANE_TAKE_OVER limit that choice, read at each open. "never" should allow no take-over, and "camera" should allow at most one from the camera service. The variable must never widen what the caller asked for, and an absent variable or any other text should leave the choice alone. When the limit narrowed the choice and the device is busy, the error should name the variable.

The maker that forPort builds for the IOKit USB interface transport passes its takeOver argument unchanged to IOUSBLibTransport::open. Whatever the calling program decides is therefore what happens on the bus. Someone who runs the program on a machine where another process must keep its USB interface has no way to say so without changing the caller. The transport kind already has an environment override, CORVANE_TRANSPORT, so an environment variable is the natural form for this setting too.

The variable has to be a limit, not a replacement. If it could set the take-over outright, an exported value could turn a caller's TakeOver::never into a seizure that the caller never agreed to. I therefore combine the two values and keep the narrower one: never wins over everything, then fromCameraService, and fromAnyone results only when both sides allow it. I spell that order out in a small function instead of comparing the enumerators with std::min, because the enum is declared in another header and nothing there promises that its order means anything.

Two texts are enough. "never" maps to TakeOver::never and "camera" to TakeOver::fromCameraService. There is no word for fromAnyone, because an absent variable already means that no limit applies. Matching is exact and case-sensitive, the same rule that CORVANE_TRANSPORT follows. The cost is that a typo such as "Never" sets no limit and raises no complaint. I accept that, because rejecting unknown text would make this variable behave differently from its neighbour, and the comment on the function states the rule.

The limit could go in one of two places: TransportFactory::make, which receives the caller's choice for both kinds, or the real maker inside forPort. I choose the real maker. A factory can also hold makers that a test hands in, and such a maker probably records the TakeOver it receives. If make narrowed the value, a variable in the developer's shell could change what those makers see. With the limit in forPort, make still passes the choice on as the caller gave it, and I say so in the comment beside that branch.

Take a caller that passes TakeOver::fromAnyone while CORVANE_TAKE_OVER is "never". Today open receives fromAnyone, because nothing looks at the variable, and the transport may seize the interface. With the limit, takeOverLimit gives never, the narrower of the two is never, and open receives that. If another process holds the interface, open then fails with deviceBusy instead of taking it.

Now take a caller that passes TakeOver::never while the variable is "camera". Today open receives never. With the limit, the environment allows fromCameraService, but the caller's never is narrower, so open still receives never. With the variable unset, the limit is fromAnyone and each of the three choices comes through as it went in, so a program that does not use the variable behaves as it does now.

A silent limit would be confusing. A user who asked for a take-over and gets a plain busy error has no hint that the environment overruled the request. So when the allowed value differs from the requested one and the failure is of kind deviceBusy, I throw a new deviceBusy error that keeps the first text and appends that the take-over was limited by CORVANE_TAKE_OVER. The kind stays the same, so code that switches on it is not affected. If the limit changed nothing, or the error is of another kind, the error in flight is rethrown as it is.

The variable is read inside the maker, not when forPort runs. The process-wide factory is built once and kept, so a value captured at that point would stay fixed for the life of the process. Reading it at each open also matches how the transport kind is chosen. The maker signature has no environment parameter and the header stays as it is, so the maker uses platform::Environment::process(). One consequence is that MTPDevice picks the transport kind from the environment in its context, while this limit always comes from the real process environment. The two differ only when a context carries an environment of its own.

The IOUSBHost branch needs no new behaviour. That transport cannot seize an interface, so there is nothing to limit, and I only extend its comment to say that the variable has no effect there. The clock and the port reach the open call as before. The helper takes both by reference, which is safe because it uses them only for the duration of the call, while the lambda still owns its copy of the port.

Tests should cover a factory from forPort on a simulated bus whose interface another client holds. With the variable set to "never", a request for fromAnyone should fail with deviceBusy, and its text should contain CORVANE_TAKE_OVER. With the variable set to "camera", a request for never should fail with a text that does not mention the variable, because nothing was narrowed. A value such as "Never" should leave the request alone. Since the process environment is shared, these tests have to set and restore the variable around each case and must not run beside other threads that read it.

@@ -2,22 +2,69 @@
  * Builds USB transports. chooseTransportKind picks the kind from the caller or the environment,
  * and a TransportFactory maps each kind to a maker function. A process-wide factory behind a lock
  * holds the makers that installed() copies out and install() replaces. forPort binds the real
- * IOKit and IOUSBHost transports to one bus port and clock.
+ * IOKit and IOUSBHost transports to one bus port and clock. The environment's CORVANE_TAKE_OVER can
+ * narrow, but never widen, the take-over that the real IOKit transport is opened with.
  */
 #include "Corvane/usb/TransportFactory.h"
 
 #include "Corvane/usb/IOUSBHostTransport.h"
 #include "Corvane/usb/IOUSBLibTransport.h"
+#include "Corvane/usb/TakeOver.h"
 #include "Corvane/usb/USBDeviceDescriptor.h"
 #include "Corvane/wire/PTPError.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Guarded.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+constexpr const char* takeOverVariable = "CORVANE_TAKE_OVER";
+
+// The widest take-over the environment allows: "never" allows none, "camera" only one from the camera
+// service. Case-sensitive and exact, like CORVANE_TRANSPORT: an absent variable or any other text sets
+// no limit.
+TakeOver takeOverLimit(const platform::Environment& environment) {
+    const std::optional<std::string> value = environment.value(takeOverVariable);
+    if (value == "never") {
+        return TakeOver::never;
+    }
+    if (value == "camera") {
+        return TakeOver::fromCameraService;
+    }
+    return TakeOver::fromAnyone;
+}
+
+// The take-over that both values allow.
+TakeOver narrowerTakeOver(TakeOver left, TakeOver right) {
+    if (left == TakeOver::never || right == TakeOver::never) {
+        return TakeOver::never;
+    }
+    if (left == TakeOver::fromCameraService || right == TakeOver::fromCameraService) {
+        return TakeOver::fromCameraService;
+    }
+    return TakeOver::fromAnyone;
+}
+
+// Opens the real IOKit transport with the caller's take-over choice, narrowed by the environment.
+std::unique_ptr<PTPTransport> openIOUSBLib(const USBDeviceDescriptor& descriptor, TakeOver requested,
+                                           platform::Clock& clock, const iokit::MainPort& port,
+                                           const platform::Environment& environment) {
+    const TakeOver allowed = narrowerTakeOver(requested, takeOverLimit(environment));
+    try {
+        return IOUSBLibTransport::open(descriptor, allowed, clock, port);
+    } catch (const PTPError& error) {
+        if (allowed == requested || error.kind() != PTPError::Kind::deviceBusy) {
+            throw;
+        }
+        // The caller asked for more than the environment allows: say why the device stayed busy.
+        throw PTPError::deviceBusy(error.text() + " (take-over limited by " + takeOverVariable + ")");
+    }
+}
 
 // A function-local static, built on the first call in a thread-safe way, so every installed() and
 // install() shares this one instance.
@@ -50,13 +97,16 @@
         if (!makeIOUSBHost) {
             throw PTPError::usb("the IOUSBHost transport is not available");
         }
-        // The take-over choice means nothing to this transport: it cannot seize an interface.
+        // The take-over choice means nothing to this transport: it cannot seize an interface. So
+        // CORVANE_TAKE_OVER has no effect on it either.
         transport = makeIOUSBHost(descriptor, std::move(onDisconnect));
     } else {
         if (!makeIOUSBLib) {
             throw PTPError::usb("the IOKit USB interface transport is not available");
         }
         // This transport has no disconnect notification; the callback is dropped and never called.
+        // The take-over choice goes on as the caller gave it: the real maker applies the environment's
+        // limit, so a maker that a test hands in does not depend on the process environment.
         transport = makeIOUSBLib(descriptor, takeOver);
     }
     // A maker that returns null instead of throwing still ends in a PTPError, so callers never
@@ -72,7 +122,8 @@
     // The clock is captured by reference, so it must outlive every copy of this factory that may
     // still make transports.
     factory.makeIOUSBLib = [port, &clock](const USBDeviceDescriptor& descriptor, TakeOver takeOver) {
-        return std::unique_ptr<PTPTransport>(IOUSBLibTransport::open(descriptor, takeOver, clock, port));
+        // The environment is read at each open, so a changed limit applies to the next device.
+        return openIOUSBLib(descriptor, takeOver, clock, port, platform::Environment::process());
     };
     factory.makeIOUSBHost = [port](const USBDeviceDescriptor& descriptor,
                                    std::function<void()> onDisconnect) {
